The frame step benchmark takes its tick count on trust. It asks for 1, 2, 4 or 32 ticks a frame and computes its item rate from that number, whatever the frame step really ran. If a frame runs fewer updates, the rate is too high and the comparison with the direct updates means nothing. Please have both benchmarks base their item rate on the scene updates that actually ran and show the average number per frame. A run whose total differs from what was asked should be visibly marked, but still finish and report its timings.

BM_FrameStep reads the tick count from state.range(0), passes it to p.SetTicks once before the loop, and afterwards reports state.iterations() * ticks as the items processed. That product is a request, not an observation. Nothing between SetTicks and SetItemsProcessed looks at how often the scene's Calc was called, so the item rate is right only if every frame ran exactly the number asked for. BM_DirectUpdates uses the same formula, but there the inner loop makes the calls itself, so the product is true by construction.

The request may well not hold. SetTicks runs once, while p.Frame() runs many times, and the frame step probably maintains some of the scene's fast-forward state itself; whether it alters what SetTicks wrote still has to be checked. Even if it leaves that state alone today, a later change to the frame step could alter the number of updates, and this benchmark would go on printing a plausible rate. The only reliable source is the update function, because every tick has to pass through it.

BenchGame::Calc already keeps counter_, but that value cannot serve as a tick count. It adds last_tick + first_tick + 1, so a frame of one tick with both flags set to 1 adds 3, and a frame of four ticks with 0 and 1 flags adds 6. It is also a uint32_t that exists to give the update some work. I therefore add a separate int64_t total that goes up by one per call. It has to be static, because AdoptGame asserts that the derived game object has the same size as CGame, so BenchGame can have no data members of its own.

The total runs for the whole process, and the benchmark library may call the same function several times with growing iteration counts. Resetting it would work, but reading it at the start and subtracting is simpler and leaves no shared state to put back. A small TickMeter does this: it takes the total when it is made, just before the loop, and its Report works out the difference. Both benchmarks use it, so their rates and their ticks_per_frame values are computed in the same way and can be compared directly.

Take the argument 4 over 100 iterations. If every frame runs four updates, the present code reports 400 items; the new code also reports 400, with ticks_per_frame at 4 and no label. Now suppose that the first frame runs four updates and each of the other 99 runs one. The present code still reports 400 items, while 103 updates ran, so the rate is almost four times too high. The new code reports 103 items and ticks_per_frame 1.03, and it sets the label because 103 is not 400.

I considered calling SkipWithError on a mismatch, as the loop does when the frame step ends the program. That would throw away timings that are still valid for the number of ticks that did run, and it would turn a reporting aid into a failure. Calling SetTicks again in every iteration is another option, but it would change what is measured and could hide the very behaviour I want to see. A label keeps the result and makes the mismatch visible on its line.

There is one small cost: each update now performs one more increment inside the timed region. It falls on both benchmarks equally per update, so the comparison between them stays fair, though absolute times could move slightly against earlier recordings. The average uses benchmark::Counter::kAvgIterations, so the library does the division by the iteration count. The label compares totals, so frames that run too many and too few updates could cancel each other out; a check per frame would catch that, but it would add more work to the timed loop.

To confirm the result, BM_DirectUpdates should show ticks_per_frame equal to its argument for 1, 2, 4 and 32, never with the label, because its loop fixes the count. That makes it a control for the meter itself. BM_FrameStep should then be read against it: a label on any of its four arguments means that the frame step did not run the requested total. The comment at the top of the file also has to explain the new value and the label.

@@ -2,6 +2,9 @@
 // freeing the same blocks directly; a whole frame step at 1, 2, 4 and 32
 // ticks against calling the scene's update that many times directly. Both on
 // the headless backends with a started global object.
+// The frame step and the direct updates take their item rate from the updates
+// that ran and report them per iteration as "ticks_per_frame"; a label marks
+// a run whose total is not the one its argument asks for.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,11 +32,17 @@
   uint8_t Calc(int32_t last_tick, int32_t first_tick) {
     counter_ += static_cast<uint32_t>(last_tick + first_tick + 1);
     benchmark::DoNotOptimize(counter_);
+    ++ticks_run_;
     return 1;
   }
 
+  // The updates run since the process began.
+  static int64_t TicksRun() { return ticks_run_; }
+
 private:
+  // Static: the adopted object must keep the size of its base.
   static inline uint32_t counter_ = 0;
+  static inline int64_t ticks_run_ = 0;
 };
 
 // The program as GlobalInit leaves it, once for the whole run; the process
@@ -69,6 +78,25 @@
   return program;
 }
 
+// Counts the scene updates that run between its making and Report.
+class TickMeter {
+public:
+  // Gives the benchmark its items and its ticks per frame by the count, and
+  // a label when the count is not the asked ticks times the iterations.
+  void Report(benchmark::State& state, int asked) const {
+    const int64_t ran = BenchGame::TicksRun() - start_;
+    state.SetItemsProcessed(ran);
+    state.counters["ticks_per_frame"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+    if (ran != static_cast<int64_t>(state.iterations()) * asked) {
+      state.SetLabel("ticks run differ from ticks asked");
+    }
+  }
+
+private:
+  int64_t start_ = BenchGame::TicksRun();
+};
+
 void BM_AtodeFlushOfBlocks(benchmark::State& state) {
   Program& p = TheProgram();
   std::vector<void*> blocks(kBlocks);
@@ -102,10 +130,11 @@
   Program& p = TheProgram();
   const int ticks = static_cast<int>(state.range(0));
   p.SetTicks(ticks);
+  TickMeter meter;
   for (auto _ : state) {
     if (!p.Frame()) state.SkipWithError("the frame step ended the program");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ticks);
+  meter.Report(state, ticks);
 }
 BENCHMARK(BM_FrameStep)->Arg(1)->Arg(2)->Arg(4)->Arg(32);
 
@@ -113,10 +142,11 @@
   Program& p = TheProgram();
   const int ticks = static_cast<int>(state.range(0));
   const SceneCalc calc = p.global->scene.calc;
+  TickMeter meter;
   for (auto _ : state) {
     for (int i = 0; i < ticks; ++i) benchmark::DoNotOptimize((p.game->*calc)(i == ticks - 1, i == 0));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * ticks);
+  meter.Report(state, ticks);
 }
 BENCHMARK(BM_DirectUpdates)->Arg(1)->Arg(2)->Arg(4)->Arg(32);
 
